The focus-cycle tests for ChangeTabOrder contradict themselves. A comment says ordinary keys pass through the filter and still edit the text, yet the check under it requires the field to stay empty, and the filter is documented to consume every key press. Correct that explanation and test the contract properly: typing, editing, cursor and Return keys on a filtered field, Shift+Tab, a target that is never given or is deleted before or after use, two cycles in one window, mouse clicks, and removal of the filter. A wrong comment here invites someone to "fix" the filter.

The comment above the typing step in tabClosesFocusCycle says that ordinary keys pass through the filter and that typing and Backspace still edit the text. The statements below it type "abc" into last, press Backspace, and then require last->text() to be empty. If the keys really passed through, the field would hold "ab" and the check would fail. The check and the comment cannot both be right.

The header of ChangeTabOrder settles which one is wrong: it states that every key press of the watched widget is consumed. The check therefore describes the intended behaviour and the comment has to change. This matters because a reader who trusts the comment could loosen the filter and then treat the failing check as the mistake.

The check is also thinner than it looks. It starts from an empty field, so once "abc" has been swallowed, Backspace has nothing to delete. An empty field afterwards says nothing about whether Backspace itself was consumed. Cursor keys and Return are not pressed at all, although the contract covers them just as much as letters.

To make each key count, I start from a field that holds "keep" with the cursor at position 2. From there a letter, a space, Backspace, Delete, Left, Right and Return would each do something in an ordinary QLineEdit. I count the signals textEdited, cursorPositionChanged and returnPressed, because together they cover every kind of reaction these keys can cause, including Return, which changes neither text nor cursor.

Take Backspace as an example. In the present test it acts on an empty field, so the result is an empty string whether the filter consumes it or not. In the new test an unfiltered field would go from "keep" to "kep" and emit textEdited, while the filtered field must still hold "keep" with the cursor at 2 and a signal count of 0. Return is the second example: the present test never sends it, whereas the new one requires that returnPressed stays silent on last.

A count of 0 could also come from a key that does nothing anywhere. For that reason the same key goes to middle, which carries no filter, and there the count must be greater than 0. This control keeps a badly chosen row from passing without testing anything. Escape is not a row because it triggers none of the three signals in a plain line edit.

Shift+Tab deserves its own case, since it is a key press whose normal effect is a focus change and not a signal. From middle, Key_Backtab must reach first, which shows that the backward chain works. From last, it must not reach middle. I only require that middle has no focus, because the header promises consumption and describes a destination for Tab alone; asserting more would pin something that nobody has stated.

The case without a target currently covers only a widget deleted before the filter is installed. A filter constructed with nullptr is the other way to start without a target, so the test becomes data-driven with one row for each. The comment about target() reporting null and its check both stay. A separate case deletes the target after Tab has already used it once, because a filter that kept a raw pointer after the first jump would only go wrong there. The header holds the target in a QPointer, so target() must report null in that case too.

The present cycle test presses Tab in last once and then checks that first leads on to middle. I extend the walk from middle to last and back to first, so that the cycle is closed twice. After that I remove the filter and press Tab in last again: now after must get the focus. This gives meaning to the existing check that after has no focus, because it proves that after really is the next stop in the chain.

Two filters in one window are worth a case as well, since a page may well hold more than one group of fields. With the same four edits, one filter on middle can send Tab back to first, and another on after can send it back to last. Each pair then forms its own cycle, and neither Tab may leak into the other pair.

The opposite boundary is input that is not a key press. A click near the right end of last must still give it the focus and move the cursor from 0 to 4, behind "keep". The contract speaks of key presses alone, so a filter that swallowed mouse events would be wrong, and nothing in the focus tests would notice that today.

All of these cases need the same window with first, middle, last and after joined in that order. Repeating the widget creation and the setTabOrder calls in each slot would bury the point of each case, so I put them into a small struct named FocusChain, with an activate function that shows the window and waits for it to become active. I place the edits below one another with setGeometry, because the click case needs last to be reachable and not covered by after. Each slot still creates its own instance, so no state passes between cases.

I considered correcting only the comment. That would end the contradiction but leave Backspace and the other keys unproven, and the next person to touch the filter would have little to rely on. I also considered putting all keys into one long loop, but data rows name the key that fails, and this file already uses data functions in the same way.

No existing check is lost: the empty text after typing, the focus on last, the jump to first, the "x" typed there and the step on to middle all remain, only addressed through the shared struct. In the case without a target, first takes the role of the widget that goes away, and after takes the role of other. The opening comment of the file also needs a small update, because it describes the filter only as redirecting focus and speaks of just two shared helpers. The widgets themselves need no change, since every new expectation follows from the documented contract or from how QLineEdit behaves.

@@ -1,11 +1,11 @@
 /*
  * Tests for five small custom widgets: a password line edit with a show/hide eye action, a line
  * edit whose tooltip refreshes when the mouse enters, a combo box that signals a left press before
- * its popup opens, a Tab-key event filter that redirects focus, and a tab style that draws
- * fixed-size coloured tabs. Each slot builds its own widgets. Most slots show a real window and
- * drive it with QTest mouse and key events sent to the window handle, then check state, signals or
- * grabbed pixels. The two static helpers are shared: iconImage makes icons comparable by what they
- * draw, and clickIn routes clicks through the top-level window.
+ * its popup opens, an event filter that consumes every key press and redirects focus on Tab, and a
+ * tab style that draws fixed-size coloured tabs. Each slot builds its own widgets. Most slots show
+ * a real window and drive it with QTest mouse and key events, then check state, signals or grabbed
+ * pixels. Three helpers are shared: iconImage makes icons comparable by what they draw, clickIn
+ * routes clicks through the top-level window, and FocusChain is the window of the focus tests.
  */
 #include <QtTest>
 
@@ -40,6 +40,38 @@
     QTest::mouseClick(w->window()->windowHandle(), button, Qt::NoModifier, w->mapTo(w->window(), pos));
 }
 
+// A window with four line edits, one below the other, whose Tab order is first, middle, last,
+// after. The focus tests install their filters on these; without a filter, Tab in last goes to
+// after.
+struct FocusChain
+{
+    QWidget window;
+    QLineEdit *first = new QLineEdit(&window);
+    QLineEdit *middle = new QLineEdit(&window);
+    QLineEdit *last = new QLineEdit(&window);
+    QLineEdit *after = new QLineEdit(&window);
+
+    FocusChain()
+    {
+        window.resize(300, 160);
+        // The edits must not overlap, or a click meant for one would land on another.
+        first->setGeometry(10, 10, 200, 24);
+        middle->setGeometry(10, 44, 200, 24);
+        last->setGeometry(10, 78, 200, 24);
+        after->setGeometry(10, 112, 200, 24);
+        QWidget::setTabOrder(first, middle);
+        QWidget::setTabOrder(middle, last);
+        QWidget::setTabOrder(last, after);
+    }
+
+    // Focus can only be checked in an active window.
+    bool activate()
+    {
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
 class TestSmallWidgets : public QObject
 {
     Q_OBJECT
@@ -52,7 +84,14 @@
     void comboIgnoresOtherButtons_data();
     void comboIgnoresOtherButtons();
     void tabClosesFocusCycle();
+    void tabWithoutTargetIsSwallowed_data();
     void tabWithoutTargetIsSwallowed();
+    void tabAfterTargetIsDeleted();
+    void filteredKeysDoNothing_data();
+    void filteredKeysDoNothing();
+    void shiftTabDoesNotWalkBack();
+    void twoCyclesInOneWindow();
+    void mouseStillReachesFilteredEdit();
     void tabsAreAllTheSameSize();
     void hoveredTabTurnsGrey();
     void tabFill_data();
@@ -208,65 +247,207 @@
 
 void TestSmallWidgets::tabClosesFocusCycle()
 {
-    QWidget window;
-    auto *first = new QLineEdit(&window);
-    auto *middle = new QLineEdit(&window);
-    auto *last = new QLineEdit(&window);
-    auto *after = new QLineEdit(&window); // where Tab would go without the filter
-    QWidget::setTabOrder(first, middle);
-    QWidget::setTabOrder(middle, last);
-    QWidget::setTabOrder(last, after);
+    FocusChain page;
     // The filter gets first as its Tab target and is installed only on last, so only Tab pressed
     // in last is redirected.
-    ChangeTabOrder filter(first);
-    last->installEventFilter(&filter);
-    QCOMPARE(filter.target(), first);
-
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    last->setFocus();
-    QTRY_VERIFY(last->hasFocus());
-
-    // Ordinary keys pass through the filter: typing and Backspace still edit the text, and focus
-    // stays put.
-    QTest::keyClicks(last, "abc");
-    QTest::keyClick(last, Qt::Key_Backspace);
-    QVERIFY(last->text().isEmpty());
-    QVERIFY(last->hasFocus());
+    ChangeTabOrder filter(page.first);
+    page.last->installEventFilter(&filter);
+    QCOMPARE(filter.target(), page.first);
+
+    QVERIFY(page.activate());
+    page.last->setFocus();
+    QTRY_VERIFY(page.last->hasFocus());
+
+    // The filter consumes every key press of last, so typed letters never arrive and focus stays
+    // put. filteredKeysDoNothing goes through the other kinds of keys one by one.
+    QTest::keyClicks(page.last, "abc");
+    QTest::keyClick(page.last, Qt::Key_Backspace);
+    QVERIFY(page.last->text().isEmpty());
+    QVERIFY(page.last->hasFocus());
 
     // Tab from last must land on first, not on after, which is next in the chain.
-    QTest::keyClick(last, Qt::Key_Tab);
-    QTRY_VERIFY(first->hasFocus());
-    QVERIFY(!after->hasFocus());
+    QTest::keyClick(page.last, Qt::Key_Tab);
+    QTRY_VERIFY(page.first->hasFocus());
+    QVERIFY(!page.after->hasFocus());
 
     // The rest of the chain is untouched.
-    QTest::keyClicks(first, "x");
-    QCOMPARE(first->text(), QStringLiteral("x"));
+    QTest::keyClicks(page.first, "x");
+    QCOMPARE(page.first->text(), QStringLiteral("x"));
     // The filter is not installed on first, so Tab there follows the normal chain to middle.
-    QTest::keyClick(first, Qt::Key_Tab);
-    QTRY_VERIFY(middle->hasFocus());
+    QTest::keyClick(page.first, Qt::Key_Tab);
+    QTRY_VERIFY(page.middle->hasFocus());
+
+    // Middle leads on to last, and Tab there closes the cycle a second time.
+    QTest::keyClick(page.middle, Qt::Key_Tab);
+    QTRY_VERIFY(page.last->hasFocus());
+    QTest::keyClick(page.last, Qt::Key_Tab);
+    QTRY_VERIFY(page.first->hasFocus());
+
+    // Once the filter is removed, Tab from last goes to after. This also proves that after was the
+    // next stop all along.
+    page.last->removeEventFilter(&filter);
+    page.last->setFocus();
+    QTRY_VERIFY(page.last->hasFocus());
+    QTest::keyClick(page.last, Qt::Key_Tab);
+    QTRY_VERIFY(page.after->hasFocus());
+}
+
+void TestSmallWidgets::tabWithoutTargetIsSwallowed_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::newRow("never given") << false;
+    QTest::newRow("deleted before use") << true;
 }
 
 void TestSmallWidgets::tabWithoutTargetIsSwallowed()
 {
-    QWidget window;
-    auto *last = new QLineEdit(&window);
-    auto *other = new QLineEdit(&window);
-    QWidget::setTabOrder(last, other);
-    QWidget *gone = new QLineEdit(&window);
+    QFETCH(bool, given);
+
+    FocusChain page;
     // target() must report null once the widget it was given is deleted.
-    ChangeTabOrder filter(gone);
-    delete gone; // a target that went away is simply no target
+    ChangeTabOrder filter(given ? page.first : nullptr);
+    delete page.first; // a target that went away is simply no target
     QVERIFY(!filter.target());
-    last->installEventFilter(&filter);
-
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    last->setFocus();
-    QTRY_VERIFY(last->hasFocus());
-    // With no target, Tab is swallowed: focus stays on last instead of moving to other.
-    QTest::keyClick(last, Qt::Key_Tab);
-    QVERIFY(last->hasFocus());
+    page.last->installEventFilter(&filter);
+
+    QVERIFY(page.activate());
+    page.last->setFocus();
+    QTRY_VERIFY(page.last->hasFocus());
+    // With no target, Tab is swallowed: focus stays on last instead of moving to after.
+    QTest::keyClick(page.last, Qt::Key_Tab);
+    QVERIFY(page.last->hasFocus());
+}
+
+// The target goes away only after Tab has already used it once.
+void TestSmallWidgets::tabAfterTargetIsDeleted()
+{
+    FocusChain page;
+    ChangeTabOrder filter(page.first);
+    page.last->installEventFilter(&filter);
+
+    QVERIFY(page.activate());
+    page.last->setFocus();
+    QTRY_VERIFY(page.last->hasFocus());
+    QTest::keyClick(page.last, Qt::Key_Tab);
+    QTRY_VERIFY(page.first->hasFocus());
+
+    page.last->setFocus();
+    QTRY_VERIFY(page.last->hasFocus());
+    delete page.first;
+    QVERIFY(!filter.target());
+    QTest::keyClick(page.last, Qt::Key_Tab);
+    QVERIFY(page.last->hasFocus());
+}
+
+void TestSmallWidgets::filteredKeysDoNothing_data()
+{
+    QTest::addColumn<int>("key");
+    // Each of these makes an ordinary line edit react when the cursor stands inside the text.
+    QTest::newRow("letter") << int(Qt::Key_A);
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("backspace") << int(Qt::Key_Backspace);
+    QTest::newRow("delete") << int(Qt::Key_Delete);
+    QTest::newRow("left") << int(Qt::Key_Left);
+    QTest::newRow("right") << int(Qt::Key_Right);
+    QTest::newRow("return") << int(Qt::Key_Return);
+}
+
+void TestSmallWidgets::filteredKeysDoNothing()
+{
+    QFETCH(int, key);
+
+    FocusChain page;
+    ChangeTabOrder filter(page.first);
+    page.last->installEventFilter(&filter);
+    QVERIFY(page.activate());
+
+    // Puts the cursor in the middle of a text, presses the key and counts the signals it causes.
+    auto reactions = [key](QLineEdit *edit) {
+        edit->setText("keep");
+        edit->setCursorPosition(2);
+        QSignalSpy edited(edit, &QLineEdit::textEdited);
+        QSignalSpy moved(edit, &QLineEdit::cursorPositionChanged);
+        QSignalSpy returned(edit, &QLineEdit::returnPressed);
+        QTest::keyClick(edit, Qt::Key(key));
+        return int(edited.count() + moved.count() + returned.count());
+    };
+
+    page.last->setFocus();
+    QTRY_VERIFY(page.last->hasFocus());
+    QCOMPARE(reactions(page.last), 0);
+    QCOMPARE(page.last->text(), QStringLiteral("keep"));
+    QCOMPARE(page.last->cursorPosition(), 2);
+    QVERIFY(page.last->hasFocus());
+
+    // The same key in an edit without the filter does something, so the silence above is the
+    // filter's doing.
+    page.middle->setFocus();
+    QTRY_VERIFY(page.middle->hasFocus());
+    QVERIFY(reactions(page.middle) > 0);
+}
+
+void TestSmallWidgets::shiftTabDoesNotWalkBack()
+{
+    FocusChain page;
+    ChangeTabOrder filter(page.first);
+    page.last->installEventFilter(&filter);
+    QVERIFY(page.activate());
+
+    // Without the filter, Shift+Tab goes one step back.
+    page.middle->setFocus();
+    QTRY_VERIFY(page.middle->hasFocus());
+    QTest::keyClick(page.middle, Qt::Key_Backtab);
+    QTRY_VERIFY(page.first->hasFocus());
+
+    // In last it is consumed like any other key press and must not reach middle.
+    page.last->setFocus();
+    QTRY_VERIFY(page.last->hasFocus());
+    QTest::keyClick(page.last, Qt::Key_Backtab);
+    QVERIFY(!page.middle->hasFocus());
+}
+
+// Two filters split the chain into the cycles first-middle and last-after.
+void TestSmallWidgets::twoCyclesInOneWindow()
+{
+    FocusChain page;
+    ChangeTabOrder upper(page.first);
+    ChangeTabOrder lower(page.last);
+    page.middle->installEventFilter(&upper);
+    page.after->installEventFilter(&lower);
+    QVERIFY(page.activate());
+
+    page.middle->setFocus();
+    QTRY_VERIFY(page.middle->hasFocus());
+    QTest::keyClick(page.middle, Qt::Key_Tab);
+    QTRY_VERIFY(page.first->hasFocus());
+    QTest::keyClick(page.first, Qt::Key_Tab);
+    QTRY_VERIFY(page.middle->hasFocus());
+
+    page.after->setFocus();
+    QTRY_VERIFY(page.after->hasFocus());
+    QTest::keyClick(page.after, Qt::Key_Tab);
+    QTRY_VERIFY(page.last->hasFocus());
+    QTest::keyClick(page.last, Qt::Key_Tab);
+    QTRY_VERIFY(page.after->hasFocus());
+}
+
+// Only key presses are consumed: a click still focuses the edit and places the cursor.
+void TestSmallWidgets::mouseStillReachesFilteredEdit()
+{
+    FocusChain page;
+    ChangeTabOrder filter(page.first);
+    page.last->installEventFilter(&filter);
+    page.last->setText("keep");
+    page.last->setCursorPosition(0);
+
+    QVERIFY(page.activate());
+    page.first->setFocus();
+    QTRY_VERIFY(page.first->hasFocus());
+
+    // Far right of the short text, so the cursor goes behind its last letter.
+    clickIn(page.last, Qt::LeftButton, QPoint(page.last->width() - 10, page.last->height() / 2));
+    QTRY_VERIFY(page.last->hasFocus());
+    QCOMPARE(page.last->cursorPosition(), 4);
 }
 
 void TestSmallWidgets::tabsAreAllTheSameSize()
